Glyphs of very different heights share one shelf on the glyph page, and that shelf becomes as tall as its tallest glyph, so the space under the small ones is lost. Once a shelf is left, its free columns are lost too. A mix of text sizes therefore fills the page early, and each clear forces callers to fetch their glyphs again. Glyphs should go beside others of similar height, and leftover room should be used before the page is cleared. A glyph larger than the page should stay invalid without clearing it. Glyph positions on the page may change.

The page has exactly one open shelf today, described by `shelfX`, `shelfY` and `shelfH` in `Cache`. A glyph goes to the next free column of that shelf whatever its height is, and `shelfH` then becomes the maximum of its old value and the glyph's height. When the glyph would cross the right edge, `shelfX` returns to 0 and `shelfY` moves down by `shelfH + kPad`. If the glyph then does not fit above the bottom edge, `ClearPage` runs.

This loses room in two ways. First, one tall glyph sets the height of the whole shelf, so every short glyph on it has unused rows beneath it. Second, after a wrap nothing remembers the old shelf, so its free columns stay empty until the next clear, even if a narrower glyph would have fitted there.

An example shows the first loss. Suppose that glyphs 24 pixels high have filled the first shelf up to column 1000, and a glyph 200 pixels high arrives. Today it is put at column 1000 and `shelfH` becomes 200. Below the first 1000 columns, 176 rows are wasted, and the next shelf starts at row 201. Any further 24-pixel glyphs on this shelf waste the same 176 rows each.

The cost is more than memory. `ClearPage` zeroes the page, empties the glyph map and raises `generation`, and the header says that glyphs handed out before are then gone. Callers have to fetch them again, and each one must be rasterised again. A user interface with small body text and a few large titles probably produces exactly this mixture, so it is worth making the page last longer.

I want to remember every shelf instead of only the current one. A small `Shelf` struct holds the next free column, the top row and the height, and `Cache` keeps a vector of them ordered from the top of the page down. `FindShelf` looks at each shelf with enough free columns and takes the one whose height is closest to the glyph's height. Only the last shelf may become taller, because every other shelf has a neighbour directly below it.

The closest shelf is not always a good one, so there has to be a limit. If the difference in height is more than a quarter of the glyph's height, I prefer a new shelf, provided that the page still has room for one. In the example, the difference is 176 and a quarter of 200 is 50, so the tall glyph opens a shelf at row 25 with a height of 200. The next 24-pixel glyph has a difference of 0 on the first shelf and continues at column 1000. The next new shelf would start at row 226, but the first shelf still has about half its width free for small text and the second has most of its width free for large text.

The limit applies only while another shelf can be opened. Near the bottom of the page, a loose fit is better than a clear, so `FindShelf` then returns the closest usable shelf regardless of the difference. Take a last shelf with top 1900 and height 100, already used up to column 2030, and a glyph 20 wide and 60 high. Today 2030 + 20 + 1 is 2051, which crosses the edge, so the shelf moves to row 2001. Then 2001 + 60 + 1 is 2062, and the page is cleared. With the new rule, an earlier shelf of height 200 that is free from column 500 takes the glyph, and nothing is lost.

The last shelf can also grow as a last resort. With top 1900, height 100 and enough free columns, a glyph 140 high differs by 40, which is more than its quarter of 35. A new shelf at row 2001 does not fit. However, 1900 + 140 + 1 is 2041, which is within 2048, so the last shelf becomes 140 high. The present code also lets the shelf grow in this situation, and I do not want to lose that.

I considered rounding shelf heights up to fixed steps, which would make the matching simpler. That would waste rows even when all the text has one height, and today that case packs tightly. With exact heights, a run of equally high glyphs of equal width lands at the same positions as now, because both the column step and the distance between shelves are unchanged. A second page would be another way to gain room. However, the renderer binds the single texture that `PageId` names, so a second page would reach far beyond the packing.

There is a price. Glyphs of widely spread heights open several shelves early, where the present code would put them side by side on one. The quarter limit keeps this moderate, since near heights share a shelf. Shelves that are only partly filled remain available for later glyphs, so their space is not lost in the way that it is today. The scan over the shelves is linear, but it happens only when a glyph is being placed, next to a pixel copy that costs far more.

The size check has to come before the placement. Today the wrap and the clear run first, and only afterwards does the code test whether the width and height are within `kPageSize`. A glyph taller than the page therefore clears everything and still ends up invalid. With the check outside the shelf search, such a glyph stays invalid and leaves the page and `generation` alone. A glyph exactly as wide as the page is accepted today on an empty shelf, so a new shelf must accept it as well, without demanding a column of padding beyond the edge.

After a clear, `shelves` is empty, so any pointer into it is useless. `Get` therefore calls `OpenShelf` immediately after `ClearPage` and uses the shelf that it returns, which starts at row 0. The same care applies inside `FindShelf`, because `push_back` may move the vector's storage. The old candidate must not be used after a new shelf is opened, and returning the result of `OpenShelf` directly ensures that.

For callers, `size`, `ascent` and `valid` keep their meaning, and `uv` still describes the place where the pixels were copied. Only the position itself can differ once heights are mixed. A caller that takes the coordinates from the returned `Glyph` needs no change. The comment at the top speaks of the current shelf and the one above `Cache` describes the three old fields, so both have to describe the new arrangement.

A test should fetch a small glyph, a much larger one and then another small one. It should check that the larger one starts below the bottom of the first, while the second small one has the same top as the first. It should also fetch many characters at mixed sizes and check that no two rectangles overlap while `Generation` stays the same, since overlap is the most likely mistake in a packer. Finally, it should keep fetching until `Generation` rises and check that a glyph fetched afterwards is valid. These checks need the font files to be installed, and they should compare positions with each other rather than with fixed numbers, because the surface heights depend on the fonts.

@@ -1,9 +1,9 @@
 /*
  * Rasterises characters on first request and packs their alpha into one square page. Get looks in
  * the glyph map, then asks Fonts for the opened fonts of that size and style, renders with the
- * first that has the character and copies the result onto the current shelf. When no room is left,
- * ClearPage empties page and map together and raises the generation, so a caller holding a Glyph
- * has to compare Generation and fetch again.
+ * first that has the character and copies the result onto the shelf that suits its height best.
+ * When no shelf has room and no new one can be opened, ClearPage empties page and map together and
+ * raises the generation, so a caller holding a Glyph has to compare Generation and fetch again.
  */
 #include "engine/render/glyphs.h"
 
@@ -24,14 +24,24 @@
 
 constexpr int kPageSize = 2048;
 constexpr int kPad = 1;
-
-// Glyphs fill the page in shelves from the top down: shelfX is the next free column, shelfY the
-// shelf's top and shelfH its tallest glyph so far.
+// While the page has room for another shelf, a glyph only joins one whose height differs from its
+// own by at most this part of the glyph's height: 4 means a quarter.
+constexpr int kMaxGapPart = 4;
+
+// A strip across the page that glyphs fill from left to right.
+struct Shelf {
+    int x = 0;       // the next free column
+    int top = 0;     // the first row
+    int height = 0;  // the tallest glyph so far
+};
+
+// Shelves are opened from the top of the page down and all stay in use until the page is cleared.
+// Only the last one can still become taller, as the others have a shelf right below them.
 struct Cache {
     CpuImage page;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     std::unordered_map<std::uint32_t, std::vector<TTF_Font*>> fonts;  // by size, style, outline
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    std::vector<Shelf> shelves;  // from the top down
     std::uint64_t generation = 0;
     bool ttfFailed = false;
     Cache() {
@@ -85,9 +95,45 @@
 void ClearPage(Cache& c) {
     std::fill(c.page.pixels.begin(), c.page.pixels.end(), 0);
     c.glyphs.clear();
-    c.shelfX = c.shelfY = c.shelfH = 0;
+    c.shelves.clear();
     ++c.generation;
     ++c.page.version;
+}
+
+// The row where a new shelf would start.
+int NextTop(const Cache& c) {
+    if (c.shelves.empty()) return 0;
+    const Shelf& last = c.shelves.back();
+    return last.top + last.height + kPad;
+}
+
+Shelf* OpenShelf(Cache& c, int h) {
+    c.shelves.push_back({0, NextTop(c), h});
+    return &c.shelves.back();
+}
+
+// The shelf for a glyph of w by h, made tall enough for it, or null when the page has to be
+// cleared first. The glyph must not be wider than the page, so a new shelf always has the width.
+Shelf* FindShelf(Cache& c, int w, int h) {
+    Shelf* best = nullptr;
+    int bestGap = 0;
+    for (Shelf& s : c.shelves) {
+        if (s.x + w + kPad > kPageSize) continue;
+        if (h > s.height) {
+            bool last = &s == &c.shelves.back();
+            if (!last || s.top + h + kPad > kPageSize) continue;
+        }
+        int gap = std::max(s.height, h) - std::min(s.height, h);
+        if (best == nullptr || gap < bestGap) {
+            best = &s;
+            bestGap = gap;
+        }
+    }
+    bool closeFit = best != nullptr && bestGap <= h / kMaxGapPart;
+    if (!closeFit && NextTop(c) + h + kPad <= kPageSize) return OpenShelf(c, h);
+    // With no room for another shelf a loose fit is still better than clearing the page.
+    if (best != nullptr) best->height = std::max(best->height, h);
+    return best;
 }
 
 }  // namespace
@@ -126,20 +172,15 @@
         return g;
     }
     int w = rgba->w, h = rgba->h;
-    // A glyph that would cross the right edge starts a new shelf: at shelfX 2030 a width of 20
-    // gives 2030 + 20 + 1 = 2051, over 2048.
-    if (c.shelfX + w + kPad > kPageSize) {
-        c.shelfX = 0;
-        c.shelfY += c.shelfH + kPad;
-        c.shelfH = 0;
-    }
-    if (c.shelfY + h + kPad > kPageSize) {
-        // the page is full: start again; labels fetch their glyphs anew next frame
-        ClearPage(c);
-    }
-    // Read after the wrap and the clear, since both move the shelf.
-    int x = c.shelfX, y = c.shelfY;
+    // A glyph larger than the page stays invalid; clearing would not make room for it.
     if (w <= kPageSize && h <= kPageSize) {
+        Shelf* shelf = FindShelf(c, w, h);
+        if (shelf == nullptr) {
+            // the page is full: start again; labels fetch their glyphs anew next frame
+            ClearPage(c);
+            shelf = OpenShelf(c, h);
+        }
+        int x = shelf->x, y = shelf->top;
         SDL_LockSurface(rgba);
         for (int row = 0; row < h; ++row) {
             const auto* src = static_cast<const Uint32*>(rgba->pixels) + row * (rgba->pitch / 4);
@@ -148,8 +189,7 @@
             for (int col = 0; col < w; ++col) dst[col] = static_cast<std::uint8_t>(src[col] >> 24);
         }
         SDL_UnlockSurface(rgba);
-        c.shelfX += w + kPad;
-        c.shelfH = std::max(c.shelfH, h);
+        shelf->x += w + kPad;
         ++c.page.version;
         float inv = 1.0f / kPageSize;
         g.uv = {x * inv, y * inv, (x + w) * inv, (y + h) * inv};
